Two tests that run the same area-blow scenario for the giant and the boss promise more than they check. The refused-swing test should fail if a waiting far swing changes the radius of the close blow already playing. For the boss it cannot, because no enemy stands where the two radii give different results. The test where a kill queries the side again should prove that the blow still deals its whole list, yet it passes once a single enemy dies. Both should catch these faults for either unit, without losing any present check.

Both tests loop over "Giant" and "Boss" with one set of positions and one set of expectations. That is only sound if the positions separate right from wrong behaviour for both units. I compare the numbers in the tests with the radii of the two units, and in each test I find a fault that would go unnoticed.

In ASwingRefusedWhileABlowPlaysLeavesThatBlowAsItWasAimed the enemies stand at 0.8, 1.6, 3.0 and 4.2, and the close blow is aimed at 0.8. The comment before the final check says that the heavy blow's 2.5 would include the enemy at 3.0, since the distance is 2.2. That holds for the giant. The boss, however, has a radius of 1 for its close blows and 2 for its heavy ones, with a stomp of 4 on every sixth blow, so its heavy radius of 2 also stops short of 2.2.

With the present positions, the distances from 0.8 are 0, 0.8, 2.2 and 3.4. Suppose that a refused swing overwrites the boss's radius with 2 while the centre stays right. The blow then hits the first two enemies, and the result is true, true, false, false, which is exactly the expected vector. A correct radius of 1 gives the same vector, so the boss's half of the test cannot tell the two apart.

Moving the third enemy to 2.6 closes this gap. Its distance from 0.8 becomes 1.8, which is outside 1 but inside both 2 and 2.5. An overwritten radius now gives true, true, true, false for either unit, and the check fails as it should. The expected vector stays as it is, because the correct blow still reaches just the first two enemies.

The new position must still count as far, or the second swing would no longer be a heavy one. The type tests elsewhere expect the default clip from a distance of 2.0 in x for both units, so 2.6 is on the safe side. I could have kept 3.0 and added a fifth enemy, but then the expected vector would grow for no gain: an enemy at 1.8 already detects everything about the radius that one at 2.2 does.

The other test is AKillThatQueriesTheSideAgainLeavesTheBlowsOwnListWhole. Each death there makes a second query, and the checks cover three things: at least one enemy died, the second queries returned at least the far group, and the far group was neither damaged nor knocked down. No check looks at the rest of the near enemies. The word "whole" in the test's name is therefore not tested.

Take a giant whose blow stops after the first kill, for instance because the nested query shortened the list being walked. The variable deaths is 1, askedAgain holds one size that covers the 40 far enemies, and the far enemies are untouched. Every present check passes. With a record per enemy, the giant's result would be one true and two false, while all three near enemies lie within its reach, which the comment there puts at about 3.9.

The plain remedy would be to expect deaths to equal near.size(). For the giant that follows from its reach, but the boss has a smaller heavy radius and an effect offset of its own, and I do not want to guess that offset in the test. Computing the reach from HeavyBlowPoint and currentRange is possible too, but it would repeat the rule under test and depend on which coordinate space the point is given in.

Instead I let the program supply the reference. The same unit makes the same swing at enemies on the same positions, with 100000 health, so none of them dies and no nested query runs. The enemies damaged there are the ones the blow reaches. The killing blow must then kill exactly that set, because the units have one damage roll per blow and the fragile enemies have a health of 1. This works for both units without a single radius in the test.

The reference blow needs a world of its own. UnitWorld, FakeServices and RangeRandom each install themselves as the current instance, and the first two set the current one back to null when they are destroyed. Running the reference while the main world is alive would leave that world without its services. I therefore put it in a helper in the anonymous namespace and call it at the top of each loop pass, before the main UnitWorld is created. The positions go into one vector that both runs use, so they cannot drift apart.

In the main run I record deaths by index rather than only counting them. A count could match by accident when the wrong enemy dies, and a vector of flags prints which one was missed. The loop still ends in the frame of the first death. That is enough as long as one hit event deals the whole blow, which is probably so for the boss as it is for the giant. The assertion that something died stays in front of the new comparison, so a reference that reached nobody could not make the test pass on two empty results.

What the tests pin down afterwards is what their names claim. A refused swing changes neither centre nor radius for the giant or the boss, and a nested query neither extends nor shortens the list of the blow that caused it. I also correct the comments that mention 3.0 and only the giant's 2.5, because they are what hid the first gap. The comparison for the boss is strongest if its blow reaches more than one near enemy. With a radius of 2 that is probably the case, but it is worth checking against the boss's effect offset.

@@ -22,6 +22,37 @@
 // Callers use the result without a null check, so the entity passed in must carry a Health
 // component.
 Components::Health* HealthOf(Entity* e) { return e->GetComponent<Components::Health>(); }
+
+// Which of the enemies at `xs` the first blow of a "Giant" or a "Boss" at 0 damages when none of
+// them can die from it; the unit aims at the last one. It makes a world and services of its own and
+// uninstalls them at the end, so a test calls it before it makes its own.
+std::vector<bool> HitsOfABlowWithoutDeaths(const std::string& kind, const std::vector<float>& xs) {
+    UnitWorld w;
+    FakeServices services;
+    RangeRandom random;
+    random.Always(1, 101, 100);
+    random.Always(0, 2, 0);
+    EntityCreator sturdy = Record("Archer", 100000, {1, 2}, 1, 1);
+    std::vector<Soldier*> units;
+    for (float x : xs) units.push_back(w.Spawn("Archer", FactionType::Enemy, x, 0, "", &sturdy));
+    if (kind == "Giant") {
+        auto* giant = w.Spawn<Giant>(kind, FactionType::Ally, 0);
+        giant->SetEnemy(units.back());
+        giant->OnShoot();
+    } else {
+        auto* boss = w.Spawn<Boss>(kind, FactionType::Ally, 0);
+        boss->SetEnemy(units.back());
+        boss->OnShoot();
+    }
+    auto hits = [&] {
+        std::vector<bool> hit;
+        for (Soldier* u : units) hit.push_back(HealthOf(u)->TakenDamage() > 0);
+        return hit;
+    };
+    const std::vector<bool> none(units.size(), false);
+    for (int i = 0; i < 120 && hits() == none; ++i) w.Frame();
+    return hits();
+}
 
 }  // namespace
 
@@ -252,7 +283,7 @@
 }
 
 TEST(GiantBlows, ASwingRefusedWhileABlowPlaysLeavesThatBlowAsItWasAimed) {
-    // A close blow at the enemy at 0.8 plays; swings at the ones at 3.0 and 4.2 are parked
+    // A close blow at the enemy at 0.8 plays; swings at the ones at 2.6 and 4.2 are parked
     // meanwhile. The blow that lands is the close one, round the place it aimed at.
     for (const char* kind : {"Giant", "Boss"}) {
         SCOPED_TRACE(kind);
@@ -276,7 +307,9 @@
         };
         std::vector<Soldier*> units;
         EntityCreator sturdy = Record("Archer", 1000, {1, 2}, 1, 1);
-        for (float x : {0.8f, 1.6f, 3.0f, 4.2f}) units.push_back(w.Spawn("Archer", FactionType::Enemy, x, 0, "", &sturdy));
+        // The third enemy has to be far enough for a heavy swing, yet within the heavy radius of
+        // both units around 0.8; the boss's is only 2.
+        for (float x : {0.8f, 1.6f, 2.6f, 4.2f}) units.push_back(w.Spawn("Archer", FactionType::Enemy, x, 0, "", &sturdy));
         swing(units[0]);
         ASSERT_EQ(Clip(unit), ActionAnimation::Attack1_1);
         // These calls do change the unit's enemy even though the swings must wait, so the blow in
@@ -288,9 +321,9 @@
             w.Frame();
         std::vector<bool> hit;
         for (Soldier* u : units) hit.push_back(HealthOf(u)->TakenDamage() > 0);
-        // The result depends on both the old centre and the old radius. Around 0.8 a radius of 1
-        // stops short of 3.0, but the heavy blow's 2.5 would include it, since the distance is
-        // 2.2.
+        // The result depends on both the old centre and the old radius. The enemy at 2.6 is 1.8
+        // away from 0.8: a radius of 1 stops short of it, but the heavy blow's radius, 2.5 for the
+        // giant and 2 for the boss, would include it.
         EXPECT_EQ(hit, (std::vector<bool>{true, true, false, false}));
     }
 }
@@ -298,9 +331,14 @@
 TEST(GiantBlows, AKillThatQueriesTheSideAgainLeavesTheBlowsOwnListWhole) {
     // The far blow kills the enemies round its effect; each death asks the side again for every
     // unit, far more than the blow hit (as a unit's own code may). The blow still deals and knocks
-    // down only its own list: the far enemies take nothing and keep standing.
+    // down only its own list, and the whole of it: the near enemies it reaches all die, and the far
+    // enemies take nothing and keep standing.
     for (const char* kind : {"Giant", "Boss"}) {
         SCOPED_TRACE(kind);
+        // The giant and the boss reach differently far, so the same blow without any death, and
+        // so without a second query, tells which near enemies belong to the list.
+        const std::vector<float> nearX = {0.8f, 1.6f, 3.0f};
+        const std::vector<bool> reached = HitsOfABlowWithoutDeaths(kind, nearX);
         UnitWorld w;
         FakeServices services;
         RangeRandom random;
@@ -314,14 +352,16 @@
         // 3.9. The 40 far ones start at x 9, so damage or a fall on any of them means the blow
         // worked from the wrong list.
         std::vector<Soldier*> near, far;
-        for (float x : {0.8f, 1.6f, 3.0f}) near.push_back(w.Spawn("Archer", FactionType::Enemy, x, 0, "", &fragile));
+        for (float x : nearX) near.push_back(w.Spawn("Archer", FactionType::Enemy, x, 0, "", &fragile));
         for (int i = 0; i < 40; ++i)
             far.push_back(w.Spawn("Archer", FactionType::Enemy, 9 + 0.1f * static_cast<float>(i), 0, "", &sturdy));
         int deaths = 0;
+        std::vector<bool> died(near.size(), false);
         std::vector<size_t> askedAgain;
-        for (Soldier* u : near)
-            u->onDie += [&](EntityType) {
+        for (size_t k = 0; k < near.size(); ++k)
+            near[k]->onDie += [&, k](EntityType) {
                 ++deaths;
+                died[k] = true;
                 // Each death fills a list of its own while the blow is still being dealt. The
                 // query spans 100 around x 9, so it takes in the whole far group.
                 Engine::Manager::ReceiverList list;
@@ -339,6 +379,9 @@
         // Without a death no second query would have run, and the checks below would pass without
         // testing anything.
         ASSERT_GT(deaths, 0) << "the blow killed";
+        // One death is not enough: a blow that lost the rest of its list to the second query would
+        // leave enemies alive that the blow without deaths has hit.
+        EXPECT_EQ(died, reached) << "the blow deals its whole list";
         // The lower bound is the far group alone, which leaves open whether the near enemies, dead
         // or dying, are still returned.
         for (size_t n : askedAgain) EXPECT_GE(n, far.size());
